ParseJson promises to accept only white space after the value unless trailing text is allowed. A raw NUL byte breaks that promise: the parser takes it for the end of input, so `{"a":1}` followed by a NUL and arbitrary bytes parses successfully and the rest is silently dropped. A NUL between tokens inside an unfinished value is reported as an unexpected end of input, although more text follows. Both cases should fail with an error that gives the line and column of the NUL byte. With trailing text allowed, a NUL after the value stays acceptable.

ParseJson receives a `std::string_view`, so it knows exactly how long its input is. The library's lexer does not rely on that length alone. When it looks for the next token and meets a raw NUL byte, it returns the same end-of-input token that it returns at the real end. This is a convenience for callers who parse string literals with their terminator, but here it means that the parser can stop before the end of the view.

The worse consequence is on the success path. Strict mode asks whether the token after the value is end of input, and a NUL answers yes. `sax_parse` then returns true and ParseJson returns `root` without looking at what follows. The declared contract of `allow_trailing` is that only white space may follow the value otherwise, so a damaged or badly joined text is accepted as if it were whole.

The other consequence is a wrong diagnosis. If the NUL stands where the parser still needs a token, the parse fails, but `parse_error` passes on a message about an unexpected end of input. Someone who reads that looks for a truncated text, while the text in fact continues after a stray byte.

Take nine bytes: `{"a":1}`, a NUL, and `x`. Under the present lines the parser closes the object, meets the NUL at index 7, and reports success, so the caller gets an object with `a` equal to 1 and never learns about the `x`. Under the new lines ParseJson finds the NUL and returns "json: parse error at line 1, column 8: syntax error - unexpected NUL byte".

Now take `[1`, a NUL, and `]`. The parser reads the number, then wants a comma or a closing bracket and meets the NUL at index 2. Today `Describe` forwards the library's text, which speaks of an unexpected end of input at column 3. With the change, the column is still 3, but the message names the NUL byte.

The simplest idea is to search the text for a NUL before parsing and refuse it at once. I decide against that for two reasons. With `allow_trailing` set, a NUL after the first value is just trailing text and has to stay acceptable. In addition, a text with an earlier syntax error would then be blamed on a later NUL, whereas the first problem in the text is the more useful one to report.

I therefore handle the two outcomes where they arise. After a successful strict parse, ParseJson looks for the first NUL in `text`. This search is sufficient because JSON strings cannot contain a raw NUL and the lexer refuses one there. If the parse succeeded, no NUL can lie inside the value, so the first one found is the place where the parser stopped. The cost is one linear scan of a text that has just been parsed.

For a failed parse, the builder needs to know whether the token it stopped on was a NUL. The first argument of `parse_error`, which is ignored today, is the number of bytes read so far, so the last byte read is at `position - 1`. I give `DomBuilder` the text as a new first constructor argument and let `StoppedAtNul` inspect that byte. At the real end of input the lexer also counts its attempt to read past the end, so `position` is greater than `text_.size()` and the bounds check answers false.

The byte alone is not enough, because a NUL can also be the last byte read inside a broken token, for example in the middle of a string. The library already has a precise message for that, about a control character that must be escaped, and I want to keep it. Errors from within a token carry the "; last read:" echo, while errors about a complete but unexpected token do not. `Describe` already searches for that marker, so I move it into `kEchoMarker` and use it in both functions, which keeps them from drifting apart.

The echo is still cut off exactly as before, since `Describe` changes only in where the marker text comes from. The new message contains no input either, only a line, a column and fixed words.

Both paths build their text with `UnexpectedNul`, so the same mistake reads the same way whether the value was finished or not. It counts as the library does: lines start at 1, and the column is the one-based byte offset within the line. For `{}`, a newline and a NUL, the NUL is at index 3 and the newline at index 2, which gives line 2, column 1. I compute the line by counting newlines before the NUL, which is why `<algorithm>` is needed.

An empty text stays an ordinary end-of-input failure, because there is no byte at `position - 1` to inspect. A text that consists of a single NUL now names the NUL. With `allow_trailing` set, a NUL before the value still fails, with the new message, while a NUL after it is accepted, because the search in ParseJson runs only in strict mode.

The one thing a caller can notice beyond message texts is that input with a terminator or zero padding included in its length is now refused. Other files call ParseJson with the default options, for example the token code, so they get the strict behaviour. They probably pass strings without a terminator, but it still has to be checked that no caller builds its view from a whole fixed-size buffer. Such a caller would be relying on something the contract does not offer.

A test should pin down the refusal of a value followed by a lone NUL, and of a value followed by a NUL and more bytes, with the exact line and column at least once after a newline. It should also check the unfinished array, the acceptance of the same trailing NUL when `allow_trailing` is true, and a NUL inside a string, which should still produce the control-character message. Texts need an explicit length in those tests, since a `std::string_view` made from a plain literal ends at the first NUL.

@@ -1,14 +1,17 @@
 /*
  * Parses JSON text into a tree with bounded nesting, reads typed values out of it with range
  * checks, and writes non-empty members back. Parsing feeds parser events to a builder that adds
- * each value to the innermost open container and keeps the first reason to stop. The typed readers
- * return errors that name the expected kind, and the field readers add the key in front. Absent
- * and null count as "leave the default" when reading, and empty values are left out when writing.
+ * each value to the innermost open container and keeps the first reason to stop. The text ends
+ * where its length says, so a raw NUL byte is a syntax error and not an end marker. The typed
+ * readers return errors that name the expected kind, and the field readers add the key in front.
+ * Absent and null count as "leave the default" when reading, and empty values are left out when
+ * writing.
  */
 #include "core/json.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,11 +22,30 @@
 
 namespace {
 
+// Starts the echo of the input in the library's message. Only errors from inside a token have it;
+// a complete token in the wrong place is reported by its kind, without an echo.
+constexpr std::string_view kEchoMarker = "; last read:";
+
+// The error for a raw NUL at index at of text. The library's lexer takes such a byte between
+// tokens for the end of the input, which suits string literals but not a text with a known length.
+// The position counts as in the library's own messages: lines and columns start at 1, and columns
+// are bytes.
+std::string UnexpectedNul(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  return fmt::format("json: parse error at line {}, column {}: syntax error - unexpected NUL byte",
+                     line, column);
+}
+
 // Builds the value like nlohmann's own DOM parser, with a nesting limit. Only the innermost open
-// container is ever changed, so the pointers on the stack stay valid.
+// container is ever changed, so the pointers on the stack stay valid. text is the input being
+// parsed; it is read only to tell a NUL byte from the real end when the parser stops.
 class DomBuilder : public nlohmann::json_sax<Json> {
  public:
-  DomBuilder(Json& root, int max_depth) : root_(root), max_depth_(max_depth) {}
+  DomBuilder(std::string_view text, Json& root, int max_depth)
+      : text_(text), root_(root), max_depth_(max_depth) {}
 
   // Add returns the address of the stored value and never null, so a scalar does not stop the
   // parse; only Open and parse_error return false.
@@ -44,9 +66,14 @@
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(Json::value_t::array); }
   bool end_array() override { return Close(); }
-  bool parse_error(std::size_t, const std::string&,
+  // position is the number of bytes read so far, so the last byte read is at position - 1.
+  bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& ex) override {
-    error_ = Describe(ex.what());
+    if (StoppedAtNul(position, ex.what())) {
+      error_ = UnexpectedNul(text_, position - 1);
+    } else {
+      error_ = Describe(ex.what());
+    }
     return false;
   }
 
@@ -97,11 +124,20 @@
     }
     // Cutting at this marker also drops anything after it, so only the position and the syntax
     // message remain.
-    size_t echo = what.find("; last read:");
+    size_t echo = what.find(kEchoMarker);
     if (echo != std::string_view::npos) what = what.substr(0, echo);
     return fmt::format("json: {}", what);
   }
 
+  // True when the parser wanted a token and met a NUL, which it reports as the end of the input.
+  // At the real end, position is past the size of the text, because the failed read counts too. A
+  // NUL inside a token, such as a string, is left to the library's message, which is precise there.
+  bool StoppedAtNul(std::size_t position, std::string_view what) const {
+    if (position == 0 || position > text_.size()) return false;
+    return text_[position - 1] == '\0' && what.find(kEchoMarker) == std::string_view::npos;
+  }
+
+  std::string_view text_;
   Json& root_;
   int max_depth_;
   // Open containers, outermost first; empty before the root container opens and after it closes.
@@ -123,7 +159,7 @@
 
 Result<Json> ParseJson(std::string_view text, const ParseJsonOptions& options) {
   Json root;
-  DomBuilder builder(root, options.max_depth);
+  DomBuilder builder(text, root, options.max_depth);
   // Syntax errors arrive through parse_error and a false return; the catch turns exceptions thrown
   // while building the tree into an ordinary failure.
   try {
@@ -136,6 +172,13 @@
     }
   } catch (const std::exception& ex) {
     return Fail(fmt::format("json: {}", ex.what()));
+  }
+  // A strict parse also succeeds when a NUL follows the value, whatever comes after that byte. A
+  // raw NUL is not allowed inside a string either, so after a success the first one in the text is
+  // the place where the parser stopped.
+  if (!options.allow_trailing) {
+    const size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) return Fail(UnexpectedNul(text, nul));
   }
   return root;
 }
